The preference store fuzzer gives no sign when its own set-up fails. If the store file cannot be opened, given its table, filled with rows or written as raw bytes, the error is dropped and the run carries on against an empty or incomplete store, so it looks healthy while testing little. Replaying one input is just as opaque: nothing shows which rows it holds or how many keys the store loads, and the engine's console log is always muted. Report set-up failures on stderr without flooding a long run, and make that detail available on request.

WriteRows has three early steps that can fail, and all of them fail quietly. If the database does not open, the function returns and the text in error goes nowhere. The result of the CREATE TABLE call is not looked at. If the insert statement does not prepare, the function returns again without a word. The entry point then installs a PreferenceStore over whatever is on disk and runs the readers. With a full or unwritable temporary folder, every row input would probably turn into the same test of an empty store, while the fuzzer keeps counting executions.

The same holds further on. The result of insert.Step() is ignored, so a row that SQLite refuses simply is not there. For the 'f' form, a temporary std::ofstream writes the bytes and is destroyed in the same statement, so a short write cannot be noticed. In each case the input reaches the readers in a form that differs from what its bytes say.

The second need is replay. An input that crashes is a string of length-prefixed bytes, and working out by hand which key, type tag and storage class it produces is slow and easy to get wrong. The Folder constructor also mutes the console log unconditionally, so whatever the store and the codec say about a bad value is lost exactly when one person is looking at one input.

I keep the two needs apart by volume. A set-up failure is a fault of the harness, so it must show without anyone asking, but a full disk would repeat it at every input. ReportFailure therefore prints the first failure of the process and stays quiet afterwards, unless tracing is on. Tracing itself is opt-in through PREFERENCES_FUZZ_TRACE, because a line per row would drown a normal run. An environment variable suits this better than an argument, since the entry point receives only data and size and the command line probably belongs to the fuzzing driver.

I consider aborting on a set-up failure and decide against it. It would be louder, but the driver would probably record the current input as a crash, although that input has nothing to do with a full disk. I also do not send the report through engine::Log, because its console output is muted in normal runs and the message would vanish with it. Writing to stderr directly avoids both problems.

Checking results brings one existing call into view. WriteRows ends with a COMMIT, but nothing in the function begins a transaction, and SqliteDatabase::Open is described only as opening the file. SQLite refuses a COMMIT when no transaction is active, so that call most likely fails on every row input today and its error is dropped. Each insert commits by itself, so the COMMIT achieves nothing, and reporting its failure would be a false alarm. I let it go, together with the reset of insert that prepares for it. The statement is declared after the database, so it is still finalised before the connection closes, and the stored rows are the same.

Take a row with type tag 0, storage byte 0, the five-byte key Level and a one-byte value of 5. Today it is inserted and nothing is printed, whether or not the insert works. With the variable set, stderr shows row: key "Level", type 0, integer "\x05". The line comes out before the insert, so it is there even if SQLite itself crashes on the row. Without the variable the same row prints nothing as long as it goes in. If the database cannot be opened, the present code returns silently, while the new code prints preferences fuzz: cannot open the store file: followed by SQLite's reason, once.

Keys and values are arbitrary bytes, so they cannot go to a terminal as they are. Printable leaves ordinary ASCII alone and writes everything else, including quotes and backslashes, as \xNN, which keeps one row on one line even with a newline or a zero byte inside. I show the value's raw bytes for numbers too, rather than the decoded number, because the input consists of those bytes and a value shorter or longer than eight bytes remains recognisable.

For the 'f' form I give the stream a name, close it explicitly and test it afterwards. The close matters twice: buffered data may fail only when it is flushed, and the store must find the complete file when it opens. Once the store is installed, the trace prints its KeyCount and the form of the input. Comparing that number with the row lines shows whether the loader skipped something, as long as repeated keys are counted once, because the insert replaces them.

There is no assertion to add here, but some behaviour is worth checking by hand. A normal run over valid rows must stay silent, which would fail if the stray COMMIT were reported. A run with an unwritable store file should print a single line however many inputs follow. A replay with the variable set should print one line per row and then the key count, with the engine's own messages in between.

@@ -8,9 +8,15 @@
 //        see every type tag, storage class and text: each row is
 //        [type tag][storage: 0 integer, 1 real, 2 text, 3 null, 4 blob][key length][key][value length][value]
 //        with an integer or real value read from the value's bytes.
+//
+// To see what one input holds, replay it with PREFERENCES_FUZZ_TRACE set in the environment: its rows, the
+// number of keys loaded and the engine's log then go to stderr. The first failure to set an input up is
+// reported there in any case.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +62,44 @@
   }
 };
 
+// The storage classes by the number a row gives them.
+constexpr const char* kStorages[] = {"integer", "real", "text", "null", "blob"};
+
+bool Tracing() {
+  static const bool tracing = std::getenv("PREFERENCES_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// A step of the harness itself failed, so the readers do not see the input as it is meant. Only the first
+// failure is printed unless tracing: a full disk would repeat it at every input.
+void ReportFailure(const char* step, const std::string& reason) {
+  static bool reported = false;
+  if (reported && !Tracing()) return;
+  reported = true;
+  std::fprintf(stderr, "preferences fuzz: cannot %s: %s\n", step, reason.c_str());
+}
+
+// Any bytes on one line: printable ASCII as it is, the rest (and quotes and backslashes) as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 struct Folder {
   fs::path dir;
   Folder() {
-    engine::Log::SetConsoleEnabled(false);
+    engine::Log::SetConsoleEnabled(Tracing());
     // In memory where the system has it: every save syncs the file, which on a disk costs milliseconds.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -98,13 +138,14 @@
 void WriteRows(const fs::path& file, Bytes in) {
   std::string error;
   engine::SqliteDatabase db = engine::SqliteDatabase::Open(file.string(), error);
-  if (!db.IsOpen()) return;
-  db.Exec(
-      "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
-      error);
+  if (!db.IsOpen()) return ReportFailure("open the store file", error);
+  if (!db.Exec(
+          "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
+          error))
+    return ReportFailure("create the table", error);
   engine::SqliteStatement insert =
       db.Prepare("INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3);", error);
-  if (!insert.IsValid()) return;
+  if (!insert.IsValid()) return ReportFailure("prepare the insert", error);
   while (!in.empty()) {
     const auto type = static_cast<std::int8_t>(in.Byte());
     const int storage = in.Byte() % 5;
@@ -113,6 +154,9 @@
     std::string name =
         key.size() == 1 ? kKeys[static_cast<unsigned char>(key[0]) % std::size(kKeys)] : std::string(key);
     std::string_view value = in.Take(in.Byte());
+    if (Tracing())
+      std::fprintf(stderr, "row: key \"%s\", type %d, %s \"%s\"\n", Printable(name).c_str(),
+                   static_cast<int>(type), kStorages[storage], Printable(value).c_str());
     insert.Reset();
     insert.Bind(1, std::string_view(name));
     insert.Bind(2, static_cast<std::int64_t>(type));
@@ -139,10 +183,9 @@
         sqlite3_bind_blob(insert.get(), 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         break;
     }
-    insert.Step();
-  }
-  insert = {};
-  db.Exec("COMMIT;", error);
+    // Each insert commits by itself.
+    if (insert.Step() != SQLITE_DONE) ReportFailure("insert a row", db.LastError());
+  }
 }
 
 void ReadEverything() {
@@ -171,11 +214,17 @@
   fuzz::Bytes in(data + 1, size - 1);
   if (data[0] == 'f') {
     std::string_view bytes = in.Take(size - 1);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzz::ReportFailure("write the store file", file.string());
   } else {
     fuzz::WriteRows(file, in);
   }
   corvane::Preferences::Install(std::make_unique<engine::PreferenceStore>(file));
+  if (fuzz::Tracing())
+    std::fprintf(stderr, "store: %zu key(s) loaded, input given as %s\n",
+                 corvane::Preferences::Store().KeyCount(), data[0] == 'f' ? "file bytes" : "rows");
   fuzz::ReadEverything();
   // The first change of progress after start-up, saved at once.
   corvane::PrefsCodec::SetInt("Level", corvane::PrefsCodec::GetInt("Level", 0) + 1);
